Reading, durable writing, folder flushing and the sweep of old run folders each close their descriptor or folder listing by hand. Several exits in the read need their own close, and an exception, such as a failed allocation while a large file is being read or a parent folder is being listed, leaves the handle open. Make these operations release what they open however they end. Results, messages and the order of the durable write must stay as they are, and a reported failure must still name the system call's own error, not one from closing.

The present code treats every descriptor as a plain int and relies on each exit to call close. In ReadFile that means four separate calls: after the fstat check, after a failed read, after the size test, and after the loop. Each is correct today, but nothing except care keeps them so, and a new early return would need its own close as well.

There is one kind of exit that those calls do not cover. ReadFile grows a std::string with text.append, and the function's default limit is 64 MiB. If the string cannot grow, append throws std::bad_alloc, the stack unwinds past every close(fd), and the descriptor stays open for the life of the process. Building a fault message also allocates, although there the close has already happened.

MakeRunFolder has the same weakness with its DIR pointer. The loop over readdir builds strings and pushes paths into gone, and closedir(d) stands after the loop. An exception from any of those allocations skips it. Whether the service survives such an exception depends on its callers, which I still have to check, but a function that opens a handle should not depend on that answer.

The second awkward point is errno. The read failure copies errno into err before close and formats the copy, while WriteDurably saves errno, closes, and writes it back, because its fault lambda reads errno itself. These are two idioms for one concern: close may overwrite the error that the caller needs to see. I want that concern handled in one place.

So I introduce a small class, Descriptor, in an unnamed namespace. It takes the result of open, answers IsOpen and Get, and closes in its destructor if the value is not negative. The destructor saves errno before close and restores it afterwards. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received that number.

I considered keeping the ints and adding try blocks around the loops. That would cover the exceptions, but it adds still more close calls to the ones that already need watching. A std::unique_ptr fits a DIR pointer well, so I use it there with a deleter that calls closedir, under the alias Listing. It fits an int badly, since it would need a custom pointer type, so the descriptor gets its own class.

In ReadFile the failure paths then become plain returns. The order matters: a return statement constructs its result before the locals are destroyed, so fault(std::strerror(errno)) has already formatted the read error when the descriptor closes. The saved copy err is no longer needed there. The test for ELOOP after open also keeps its meaning, because a Descriptor that holds a negative value does nothing to errno.

Take a file /d/a of 11 bytes read with a limit of 10. At present the first read returns 11, the sum 0 + 11 exceeds 10, the descriptor is closed by hand, and the result is "cannot read /d/a: larger than 10 bytes". With the new code the comparison and the message are the same, and the descriptor closes as the function returns. If append throws instead, the present code leaves the descriptor open and the new code closes it during unwinding.

WriteDurably needs more thought, because its order is part of its promise. Today the temporary file is flushed and closed before rename. If I simply let a Descriptor live until the end of the function, the file would still be open during the rename and the folder flush. That is probably harmless on a local file system, but it is a change nobody needs. I therefore put the Descriptor in an inner block that ends before the rename.

The result of writing and flushing has to outlive that block, so written becomes a bool declared before it. The fault lambda now has to precede the open, since the open happens inside the block. That move is safe because the lambda reads errno only when it is called, and a failed open still leads straight to fault(tmp).

Suppose the disk is full while /d/a.state is being written. Under the present lines WriteAll returns false with errno at ENOSPC, err holds that value across close, and fault(path) gives "cannot write /d/a.state: No space left on device". Under the new lines the destructor holds the value across the same close at the end of the block, so written is false, errno is still ENOSPC, and the message is identical.

SyncFolderOf becomes a single conditional fsync. It is best effort, reports nothing, and keeps doing so. In MakeRunFolder the vector gone has to move outside the if, because removal must wait until the listing is closed and the listing now closes at the end of that block. When opendir fails, gone is empty and the removal loop does nothing, which matches today's behaviour of skipping the whole section.

The interface is untouched: ReadFile, WriteDurably, SyncFolderOf and MakeRunFolder keep their signatures, so the event store, the queue and the service call them as before. The opening comment does need mending, since it says that errno is saved or the message built first wherever cleanup could disturb it. It should now say that handles close themselves and that closing a descriptor preserves errno, while other cleanup still relies on the message being built first.

A test should pin down that handles are released as well as that results hold. Counting the entries of /proc/self/fd before and after a refused read, an oversized read, a successful read and a call to MakeRunFolder would catch a leak on ordinary exits. A file of exactly the limit should still be accepted. Calling WriteDurably on a path that is an existing folder should fail with the rename's own error. Forcing std::bad_alloc needs a replaced allocator, which is probably more machinery than this deserves, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Reads, writes and cleans up files through plain system calls, turning failures into messages
  * that name the path. WriteDurably builds on WriteAll for the data and SyncFolderOf for the
  * rename, and its steps must keep their order. MakeRunFolder sweeps leftovers before making its
- * own folder, taking the process id in a folder's name as the sign of who owns it. Where cleanup
- * could change errno before it is reported, its value is saved or the message built first.
+ * own folder, taking the process id in a folder's name as the sign of who owns it. Descriptors and
+ * folder listings close themselves at the end of their scope, and closing a descriptor leaves errno
+ * as it was; where other cleanup could change errno, the message is built first.
  */
 #include "local/core/files.hpp"
 
@@ -17,45 +18,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace local::core {
+
+namespace {
+
+// Owns what open returned and closes it at the end of its scope, however that scope is left.
+// errno survives the closing, so a failure met inside the scope can still be reported after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseListing {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// A folder opened for readdir, closed at the end of its scope; null when it could not be opened.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+}  // namespace
 
 std::expected<std::string, Error> ReadFile(const std::string& path, std::size_t limit, Links links) {
   const auto fault = [&](const std::string& why) {
     return std::unexpected(Error{ErrorKind::kSystem, "cannot read " + path + ": " + why});
   };
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return fault(errno == ELOOP ? "a symbolic link where a file of ours belongs" : std::strerror(errno));
+  const Descriptor file(open(path.c_str(), flags));
+  if (!file.IsOpen()) {
+    return fault(errno == ELOOP ? "a symbolic link where a file of ours belongs" : std::strerror(errno));
+  }
   struct stat st {};
   // The open descriptor is examined, not the path, so the file checked is the one that is read
   // even if the path is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return fault("not a regular file");
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fault("not a regular file");
   // Read to the end rather than to the size it reports: files of the kernel's report none.
   std::string text;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      return fault(std::strerror(err));
-    }
+    if (n < 0) return fault(std::strerror(errno));
     if (n == 0) break;
     // Tested before appending, so the text never grows past the limit; a file of exactly `limit`
     // bytes is accepted.
     if (text.size() + static_cast<std::size_t>(n) > limit) {
-      close(fd);
       return fault("larger than " + std::to_string(limit) + " bytes");
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  close(fd);
   return text;
 }
 
@@ -77,28 +104,25 @@
 
 // Best effort: a folder that cannot be opened or flushed is not reported to the caller.
 void SyncFolderOf(const std::string& path) {
-  const int fd = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  const Descriptor folder(open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
 }
 
 std::expected<void, Error> WriteDurably(const std::string& path, std::string_view data) {
   // The temporary file sits beside the target because rename replaces a file atomically only
   // within one file system.
   const std::string tmp = path + ".tmp";
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const auto fault = [&](const std::string& what) {
     return std::unexpected(Error{ErrorKind::kSystem, "cannot write " + what + ": " + std::strerror(errno)});
   };
-  if (fd < 0) return fault(tmp);
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name on
-  // incomplete contents.
-  const bool written = WriteAll(fd, data) && fsync(fd) == 0;
-  const int err = errno;
-  close(fd);
-  errno = err;
+  bool written = false;
+  {
+    const Descriptor file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return fault(tmp);
+    // The data must reach the disk before the rename; otherwise a crash could leave the new name
+    // on incomplete contents. The block ends here so that the file is closed by then too.
+    written = WriteAll(file.Get(), data) && fsync(file.Get()) == 0;
+  }
   if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
     // The message is made before unlink, which may overwrite errno.
     const auto error = fault(path);
@@ -112,9 +136,9 @@
 std::expected<std::string, Error> MakeRunFolder(const std::string& parent, std::string_view prefix,
                                                 std::string_view name) {
   const std::string head = std::string(prefix) + "-";
-  if (DIR* d = opendir(parent.c_str())) {
-    std::vector<std::string> gone;
-    while (const dirent* e = readdir(d)) {
+  std::vector<std::string> gone;
+  if (const Listing listing{opendir(parent.c_str())}) {
+    while (const dirent* e = readdir(listing.get())) {
       const std::string_view entry = e->d_name;
       if (!entry.starts_with(head)) continue;
       const std::string_view rest = entry.substr(head.size());
@@ -134,13 +158,12 @@
       // old folder in place.
       if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) gone.push_back(path);
     }
-    closedir(d);
-    // Removal waits until the listing is closed, so the folder is not changed while readdir walks
-    // it. Errors are ignored: a leftover that stays does not prevent the new folder.
-    for (const std::string& path : gone) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
+  }
+  // Removal waits until the listing is closed, so the folder is not changed while readdir walks
+  // it. Errors are ignored: a leftover that stays does not prevent the new folder.
+  for (const std::string& path : gone) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
   std::string folder = parent + "/" + head + std::to_string(getpid()) + "-" +
                        (name.empty() ? std::string() : std::string(name) + "-") + "XXXXXX";
